When an XML hand is refused because one of its call codes names no call, prepare_xml_hand has already overwritten the caller's PreparedHand. What is left mixes the refused hand's position, id and scores with a play that stops at the bad call. That record looks like a prepared hand but is not one, which is a trap for any caller that keeps one PreparedHand across hands. A refused hand should leave the output exactly as the caller passed it in. The reported error, and the result for hands that are accepted, should stay as they are.

At present prepare_xml_hand writes to out from its first statements: position, id and scores are assigned before any call has been looked at. The calls are decoded at the very end, inside HandPreparation::play, while the steps are being copied. The comment above that last call says so openly: on failure, out already holds this hand's other fields. So the one check that can refuse the hand runs after nearly everything has been written.

The play itself is in a worse state than the plain fields. For every step, play appends a PlayStep and only then, for a Meld step, decodes the code. When decode_meld_code returns nothing, the function returns with that step already in out.steps, and its index has not been rewritten yet. It still refers to call_codes, whereas a finished Meld step's index refers to out.melds. Nothing in the record marks it as unfinished.

Take a PreparedHand that holds the hand at position 3, and pass it in for position 4. Suppose the new hand's steps are a draw, a discard, a Meld step by seat 1 with index 0, and another draw, and suppose decode_meld_code rejects call_codes[0]. Under the present lines the caller gets the right error, but out.position is 4, out.steps has three entries, and out.melds is empty. The third step's index is 0, which names no meld at all. Under the new lines the caller gets the same error, and out still holds the complete hand from position 3.

The cause is the order of work, so I fix the order. A new method, decode_calls, goes through the Meld steps and decodes their codes into a vector of Meld before out is touched. If a code is rejected, prepare_xml_hand returns the error at once. Once decode_calls has succeeded, no later stage has a reason to refuse the hand, so play becomes a void function that takes the decoded melds and only copies.

The obvious alternative is to keep the order and clean up on failure by resetting out to an empty PreparedHand. That would avoid the misleading record, but it would throw away the buffers this code takes care to reuse, and it would still destroy what the caller had. Preparing into a fresh PreparedHand and swapping it in on success has the same buffer problem, and has it on every hand rather than only on refused ones.

Another option is a checking pass that decodes each code, discards the meld, and lets play decode it a second time. It needs no extra storage, but play would then have to dereference an optional on the strength of a check made elsewhere. Passing the melds along means each code is decoded once and play has no failure left to consider. The price is one small vector per hand with calls. It reserves call_codes.size() entries, so a hand without calls should allocate nothing for it. The benchmark prepares hands through this function, so the cost is worth measuring there, though I expect it to be small.

The error must not change. It is still an InvalidCallCode for the hand's id and the step's seat, with hand_position set to the position and number set to the raw code. I put its construction into a small function next to the class, invalid_call_code, so that the decoding loop reads as one condition and one return. Which call gets reported does not change either: both the present loop and the new one go through hand_.steps in order and stop at the first code that fails. In a hand with two bad calls, the earlier step is the one named.

The pairing of steps and melds needs care, because play no longer reads call_codes. decode_calls appends one Meld per Meld step, in step order, and play appends one PreparedMeld per Meld step in the same order. So out.melds.size(), read just before the append, is the position of the current step's meld in the melds vector. It is also the value that prepared.index receives, as today.

This also holds when the steps do not refer to call_codes in ascending order. If the first Meld step has index 1 and the second has index 0, decode_calls puts the meld of call_codes[1] first, and play gives the first step index 0 in out.melds. The present lines give the same result, since they also number melds by step order. For an accepted hand I therefore expect identical contents in steps and melds.

There is one more effect on the play variant. Today, a PreparedHand that holds a ListedPlay has it replaced by a RecordedPlay before the calls are decoded, so a refusal loses the listed play as well. With decoding first, the emplace is reached only for a hand that has passed. The path that keeps an existing RecordedPlay and its buffers is untouched.

A caller could notice the difference only if it read out after a failure. The log source returns or handles the error at the call, and the error carries the hand's id and position itself, so it probably has no need of out at that point; that is still worth checking. Two comments have to follow the code: the one at the end of prepare_xml_hand, which would become false, and the file's opening comment, which should state the order and the guarantee.

A test should prepare a good hand at one position, then pass the same PreparedHand with a hand whose second call is bad, and check that position, id, scores, steps and melds still match the first hand. Making the second call the bad one matters, because the first then decodes successfully and must leave no trace either. The test should also check the error's kind, seat, hand_position and number. A second case could start from a PreparedHand that holds a ListedPlay and check that the alternative survives the refusal.

@@ -1,11 +1,12 @@
 /*
  * Turns an XML log's game and hands into the converter's input. prepare_xml_game refuses
  * three-player games and takes the names, the red-five flag and the first kyoku from the game
- * type's bits. prepare_xml_hand builds a HandPreparation over one hand. It names each tile id with
- * or without red fives, orders the starting hands, reduces the result to a draw or the wins, and
- * copies the steps into a RecordedPlay, decoding each call code into a meld and its event. The
- * output's buffers are reused from hand to hand, so each list is cleared or overwritten before it
- * is filled.
+ * type's bits. prepare_xml_hand builds a HandPreparation over one hand. It decodes the call codes
+ * first: a code that names no call refuses the hand there, with the output still as the caller
+ * passed it in. Then it names each tile id with or without red fives, orders the starting hands,
+ * reduces the result to a draw or the wins, and copies the steps into a RecordedPlay, giving each
+ * decoded meld its event. The output's buffers are reused from hand to hand, so each list is
+ * cleared or overwritten before it is filled.
  */
 #include "kiroku/prepare/xml_preparation.h"
 
@@ -36,6 +37,15 @@
     case XmlDrawEnd::Kind::NagashiMangan: return DrawKind::NagashiMangan;
   }
   return DrawKind::Other;
+}
+
+// The error for a call of `seat` whose code names no call: it carries the hand's place in the log
+// and the raw code.
+ConversionError invalid_call_code(HandId hand, std::size_t position, Seat seat, std::uint16_t code) {
+  ConversionError error = ConversionError::of(ConversionErrorKind::InvalidCallCode, hand, seat);
+  error.hand_position = position;
+  error.number = code;
+  return error;
 }
 
 // Keeps a reference to the hand, so it must not outlive the XmlHand it was built from; every
@@ -70,6 +80,22 @@
     out.clear();
     out.reserve(ids.size());
     for (const TileId id : ids) out.push_back(tile(id));
+  }
+
+  // The hand's calls and kans, one meld per Meld step, in step order. Fails at the first step
+  // whose code names no call. It writes to no output, so the hand can be refused before anything
+  // of it is stored.
+  std::expected<std::vector<Meld>, ConversionError> decode_calls(std::size_t position) const {
+    std::vector<Meld> melds;
+    melds.reserve(hand_.call_codes.size());
+    for (const XmlStep& step : hand_.steps) {
+      if (step.kind != XmlStep::Kind::Meld) continue;
+      const std::uint16_t code = hand_.call_codes[step.index];
+      const auto meld = decode_meld_code(code);
+      if (!meld) return std::unexpected(invalid_call_code(hand_.id, position, step.seat, code));
+      melds.push_back(*meld);
+    }
+    return melds;
   }
 
   // The event `seat`'s meld stands for.
@@ -125,7 +151,9 @@
     return wins;
   }
 
-  std::expected<void, ConversionError> play(std::size_t position, RecordedPlay& out) const {
+  // Copies the steps into `out`. `melds` is what decode_calls gave for this hand, so no step can
+  // fail here.
+  void play(const std::vector<Meld>& melds, RecordedPlay& out) const {
     out.indicator_ids = hand_.dora_indicators;
     out.starting_ids = hand_.starting_hands;
     out.steps.clear();
@@ -137,20 +165,12 @@
       PlayStep& prepared = out.steps.emplace_back(PlayStep{
           .kind = step.kind, .seat = step.seat, .tile_id = step.tile, .tile = tile(step.tile), .index = step.index});
       if (step.kind != XmlStep::Kind::Meld) continue;
-      const std::uint16_t code = hand_.call_codes[step.index];
-      const auto meld = decode_meld_code(code);
-      if (!meld) {
-        // Stops the hand with InvalidCallCode, carrying the position and the raw code. The steps
-        // already copied stay in out.
-        ConversionError error = ConversionError::of(ConversionErrorKind::InvalidCallCode, hand_.id, step.seat);
-        error.hand_position = position;
-        error.number = code;
-        return std::unexpected(std::move(error));
-      }
+      // Both lists hold one entry per Meld step in step order, so the next free place in
+      // out.melds is also this step's place in melds.
+      const Meld& meld = melds[out.melds.size()];
       prepared.index = static_cast<std::uint32_t>(out.melds.size());
-      out.melds.push_back(PreparedMeld{.meld = *meld, .event = meld_event(step.seat, *meld)});
-    }
-    return {};
+      out.melds.push_back(PreparedMeld{.meld = meld, .event = meld_event(step.seat, meld)});
+    }
   }
 
  private:
@@ -174,6 +194,9 @@
 std::expected<void, ConversionError> prepare_xml_hand(const XmlHand& hand, std::size_t position, bool red_fives,
                                                       PreparedHand& out) {
   const HandPreparation preparation(hand, red_fives);
+  // Decoded before the first write to out, so a refused hand leaves out as it was.
+  auto melds = preparation.decode_calls(position);
+  if (!melds) return std::unexpected(std::move(melds.error()));
   out.position = position;
   out.id = hand.id;
   out.scores = hand.scores;
@@ -187,8 +210,8 @@
   // by a fresh one.
   RecordedPlay* play = std::get_if<RecordedPlay>(&out.play);
   if (play == nullptr) play = &out.play.emplace<RecordedPlay>();
-  // The steps are decoded last, so on failure out already holds this hand's other fields.
-  return preparation.play(position, *play);
+  preparation.play(*melds, *play);
+  return {};
 }
 
 }  // namespace kiroku
